The keyboard tests are thin where the input is unusual. The check that unknown keys do nothing watches only the four speeds and con, so F1 could act as ';' unnoticed. No check uses the extended keys whose scan codes equal a command's character, fills the keyboard buffer completely, or sets a mode number that is no method. The tests should cover these cases, and also pin the distance keys just outside the near limit, the colour byte's full turn, and the wrap past the last colormap entry. Existing checks must stay as strict, and the program must not change.

The weakest spot is the end of the speed key test. It copies lamp.lightdz, lamp.lightdx, eye.dz and eye.dx, presses some keys that are meant to do nothing, presses F1, and compares those four values and con. The comment promises that unknown keys do nothing, but the check only shows that they leave the speeds alone and do not quit. A key that wrongly changed the drawing method, the colour, the distance or a bitmap number would pass.

F1 shows why this matters. An extended key reaches the program as a 0 byte followed by its scan code, and F1's scan code is 0x3B, which is also the character ';'. If PKB ever took the second byte for a typed character, F1 would act as the ';' command, which probably steps currb. Under the present lines the four speeds and con would still match, and the test would pass. With the wider comparison, currb is part of the state, so the same mistake fails.

I therefore want one place that gathers what the keys set: mode, color, GOURAUD_COLORS, the two bitmap numbers, currcolor, con, the eye's speeds and radius, and the lamp's speeds. A vector of 64-bit integers suits this well, because every one of these values widens into it without loss and the test library prints both vectors when they differ. I leave eye.first out, because it is a request for one update rather than a setting, and eye.x and eye.z out, because the angles move with the passes and not with a key. Pictures are also left out, and the test that needs them compares them itself.

The confusion can go the other way too. The arrows' scan codes are 72, 75, 77 and 80, which are the characters 'H', 'K', 'M' and 'P'. The present list contains only "M" of these. Adding the other three covers all four arrows. Comparing the state after every key, and not once at the end, names the offending key and prevents two wrong steps from cancelling each other out.

F1 is only one of many such pairs, so a separate test should go through the command characters. For each one I take the low byte of its key word, use it as the scan code of an extended key, and press that. For 'Q' the code is 0x51, which is Page Down, a key a user can easily hit. The expected result is that con stays 1 and the whole state is unchanged. Deriving the code from host::key_word avoids writing a second table of numbers beside keycodes.h.

The buffer is the next gap. The present test of several waiting keys pushes two TABs and a q, which never comes near the limit. The platform accepts 15 keys and reports a further one as dropped. I fill the buffer with one UP and 14 q, expect the sixteenth push to return false, and call PKB once. eye.dz must fall by one, con must stay 1, and kbhit must report nothing waiting.

One round is not enough for that test. The buffer is a ring that is emptied by copying its head word into its tail word, so each round should start one place further on. Twenty rounds are more than the ring has places, so some of them fill across its end. In round 20 the speed has to be exactly 20 below its starting value. I call PKB directly and not Pass, because a pass also turns the eye and draws a frame, which has nothing to do with the buffer.

The distance test checks that 30 presses of "." stop at 57344, but it does not show that the limit can be left and reached again. One "," from there must give 60416, since the step is 3072. Two presses of "." must then give 57344 again: the first one takes the step and the second one is refused. This goes before the thousand presses of ",", so their starting radius, and the value expected after them, remain the same.

For the colour keys, the present test goes half way round the byte: 128 presses of "[" take color from 128 to 0. Another 128 presses must complete the turn, and because the variable is a signed byte the expected value is -128 and not 128. The "]" key is pressed only once today, giving 64, so running past the end of colormap is never exercised with that key. Two more presses should give colormap[2] and then colormap[0]. I take these values from the table itself, while the literal 64 stays as a fixed point.

The last case is a number in mode that names no method. The headers state the contract: entering such a mode changes nothing, and its frame projects but draws nothing. I choose -128, -1, METHODS and 127, which are the two ends of the signed byte and the two values just outside the valid range. With METHODS equal to 7, an off-by-one in the upper bound shows up at once.

That test needs a starting state in which any wrong action is visible. The grey palette reveals a switch back to the file's palette, a background and screen filled with 77 reveal a reload or a clear, and color 5 and GOURAUD_COLORS 1234 are values no row sets. EyeUpdate has to run before the first Refresh, because the frame still projects the object and needs a proper view; without one, a division by zero could probably end the program. After Refresh, pixels must equal its earlier value. The screen must still be 77 everywhere, because whatever is restored comes from a background of the same value.

I leave some tempting cases alone. Calling PKB on an empty buffer may wait for a key, so it could hang the run. TAB pressed while mode is invalid, and a speed stepped past the largest 32-bit value, have no stated result, and a test should not invent one. Everything here rests on documented behaviour or on values the tests already establish, so the program itself needs no change.

@@ -37,6 +37,11 @@
     }
     static void Press(const char* name) { Press(host::key_word(name)); }
     static std::size_t ScreenSize() { return static_cast<std::size_t>(MAXX) * MAXY; }
+    // What the keys set, but for the pictures: compared whole where nothing may change.
+    static std::vector<std::int64_t> State() {
+        return {mode, color,  GOURAUD_COLORS, curr,       currb,        currcolor,
+                con,  eye.dx, eye.dz,         eye.radius, lamp.lightdx, lamp.lightdz};
+    }
 };
 
 TEST_F(Keys, TabCycle) {
@@ -115,6 +120,10 @@
 TEST_F(Keys, DistanceKeys) {
     for (int i = 0; i < 30; ++i) Press(".");
     EXPECT_EQ(eye.radius, 57344); // 24 steps of 3072 and no further
+    Press(",");
+    EXPECT_EQ(eye.radius, 60416); // the limit can be left
+    for (int i = 0; i < 2; ++i) Press(".");
+    EXPECT_EQ(eye.radius, 57344); // and holds again
     EXPECT_EQ(eye.first, 1);
     for (int i = 0; i < 1000; ++i) Press(",");
     EXPECT_EQ(eye.radius, 57344 + 1000 * 3072); // no upper bound
@@ -178,8 +187,14 @@
 TEST_F(Keys, ColourKeys) {
     for (int i = 0; i < 128; ++i) Press("[");
     EXPECT_EQ(color, 0); // 128 presses from 128 wrap the byte to 0
+    for (int i = 0; i < 128; ++i) Press("[");
+    EXPECT_EQ(color, -128); // 128 more complete the turn; 128 is held as -128
     Press("]");
     EXPECT_EQ(color, 64);
+    for (int next : {2, 0}) { // after the last entry of colormap comes the first
+        Press("]");
+        EXPECT_EQ(color, colormap[next]) << next;
+    }
     EXPECT_EQ(mode, TEXTURE); // the texture mapper does not use it
 }
 
@@ -197,13 +212,15 @@
         Press(c.key);
         EXPECT_EQ(*c.var, before + c.change) << c.key;
     }
-    // Upper-case letters and unknown keys do nothing.
-    const std::int32_t* all[] = {&lamp.lightdz, &lamp.lightdx, &eye.dz, &eye.dx};
-    std::int32_t snapshot[4];
-    for (int i = 0; i < 4; ++i) snapshot[i] = *all[i];
-    for (const char* key : {"I", "J", "L", "M", "x", "ENTER", "SPACE"}) Press(key);
+    // Upper-case letters other than Q and unknown keys do nothing; the characters H, K, M and P
+    // have the numbers of the arrows' scan codes.
+    const std::vector<std::int64_t> before = State();
+    for (const char* key : {"H", "I", "J", "K", "L", "M", "P", "x", "ENTER", "SPACE"}) {
+        Press(key);
+        EXPECT_EQ(State(), before) << key;
+    }
     Press(keycodes::word::F1);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(*all[i], snapshot[i]);
+    EXPECT_EQ(State(), before);
     EXPECT_EQ(con, 1);
 }
 
@@ -212,6 +229,33 @@
         con = 1;
         Press(key);
         EXPECT_EQ(con, 0) << key;
+    }
+}
+
+// The scan code of an extended key can be the number of a command's character: Page Down's is
+// 'Q', F1's is ';'. Such a key does not give that command.
+TEST_F(Keys, ExtendedKeysAreNotTakenForCharacters) {
+    const std::vector<std::int64_t> before = State();
+    for (const char* key :
+         {"TAB", "ESC", "q", "Q", ".", ",", "-", "=", ";", "'", "[", "]", "i", "j", "l", "m"}) {
+        const auto code = static_cast<std::uint8_t>(host::key_word(key) & 0xFF);
+        Press(keycodes::Word(code, keycodes::character::NONE));
+        EXPECT_EQ(State(), before) << key;
+    }
+}
+
+// The buffer holds 15 keys and drops the next; the first is still the one that counts. There are
+// more rounds than the buffer has places, so that it also fills across its end.
+TEST_F(Keys, AFullBufferStillGivesItsFirstKey) {
+    const std::int32_t speed = eye.dz;
+    for (int round = 1; round <= 20; ++round) {
+        ASSERT_TRUE(host::push_key(keycodes::word::UP));
+        for (int i = 1; i < 15; ++i) ASSERT_TRUE(host::push_key(host::key_word("q"))) << i;
+        EXPECT_FALSE(host::push_key(host::key_word("q"))) << round;
+        PKB();
+        EXPECT_EQ(eye.dz, speed - round);
+        EXPECT_EQ(con, 1) << round;
+        EXPECT_FALSE(dos::kbhit()) << round;
     }
 }
 
@@ -270,6 +314,29 @@
     EXPECT_GT(pixels, drawn);
 }
 
+// A number that is no method sets nothing on entry, and its frame draws nothing.
+TEST_F(Keys, AModeThatIsNoMethodChangesNothing) {
+    EyeUpdate(); // such a frame still projects the object
+    SetGreyPalette();
+    std::memset(background, 77, ScreenSize());
+    std::memset(screen, 77, ScreenSize());
+    color = 5;
+    GOURAUD_COLORS = 1234;
+    const std::vector<std::uint8_t> kept(ScreenSize(), 77);
+    for (int number : {-128, -1, METHODS, 127}) {
+        mode = static_cast<std::int8_t>(number);
+        const std::vector<std::int64_t> before = State();
+        const std::uint64_t drawn = pixels;
+        EnterMode();
+        Refresh(bitmap);
+        EXPECT_EQ(State(), before) << number;
+        EXPECT_EQ(pixels, drawn) << number;
+        EXPECT_EQ(std::memcmp(host::dac(), greypalette.data(), 768), 0) << number;
+        EXPECT_EQ(std::memcmp(background, kept.data(), ScreenSize()), 0) << number;
+        EXPECT_EQ(std::memcmp(screen, kept.data(), ScreenSize()), 0) << number;
+    }
+}
+
 // The counts behind the statistics go on past 32 bits in every method.
 TEST_F(Keys, CountsGoPast32Bits) {
     eye.dx = eye.dz = 0; // the same view for every frame: the same pixels
